The adapter has three processing entry points: accumulating 32-bit, replacing 32-bit and replacing 64-bit. The tests check what happens around the samples through just one of them at a time. Transport information is checked through the 32-bit replacing call, and the per-block offline flag through the 64-bit call. No test checks that editor SysEx waits until a host call that is split into slices has finished. Please cover these three behaviours for every entry point, with a fresh effect for each, and make a failure name the entry point. Hosts differ in which one they call, so a regression in one could go unnoticed.

The adapter does two kinds of work in a host processing call. It moves samples, and it also does things around them: it asks the host for the time, asks for the process level, and sends SysEx that the editor has queued. The sample side already varies by entry point through the Kind enumeration and SliceCase. The surrounding work does not vary in the same way, and that is the gap I want to close.

TimeInformationFollowsItsFlags declares float buffers and calls effect->processReplacing with 8 frames for each transport case. ProcessLevelFourMeansOfflineForThatBlock declares double buffers and calls effect->processDoubleReplacing with 4 frames for each level. Each test is thorough about its own subject, but it is tied to one function pointer. If the accumulating function stopped preparing the block's transport, the first test would still pass. If a 32-bit function ignored the process level, the second would still pass.

The adapter's header says that the three processing functions share one routine: block preparation, then the block in slices of at most the block size, then the editor's SysEx. So I expect the same results from all three today, and the new cases should pass against the adapter as it stands. The value lies in pinning that agreement. The shared routine is a template that also takes a kind argument, so a later branch on the sample type or on the kind could easily treat one path differently.

The simplest approach would be a loop over the kinds inside each test body. I decide against it because state survives from one iteration to the next. In the time test, a loop over kinds inside the loop over cases would be actively misleading. The first kind would leave the right transport in the processor, and a second kind that never asked the host would then read the stale values and match them.

Putting the kinds in the outer loop avoids that trap but creates another. The "no answer" case would then follow the last case of the previous kind, so the test would depend on what an earlier function left behind. A parameterised suite has neither problem. The fixture's SetUp creates a new effect for each instance, so every kind starts from the same state as the current test does.

I therefore add ProcessingFunctionTest, which derives from AdapterTest and takes a Kind as its parameter. It is instantiated with all three values right after its definition. GoogleTest applies an instantiation to every test of the suite, including tests defined later in the file, so it can stay beside the class it belongs to. AdapterTest itself does not change, and tests that have nothing to do with processing are not multiplied by three.

The fixture offers ProcessSilence, which makes one host call of the given length through the function under test. Silence is enough because these tests look at the transport, the flag and the events, not at output samples. The exact sample comparison stays in SliceTest. A small template behind ProcessSilence deduces float or double from the function pointer's type, so the buffer code is written once and cannot be paired with the wrong entry point.

Test names matter here, because a failure should say which function broke. The name generator for SliceTest already turns a Kind into text with a nested conditional. I move that mapping into KindName and use it for both suites, so the two cannot drift apart. The slice names keep their form: a Replacing64 case with block size 32 and 777 frames is still called Replacing64_block32_frames777.

The process level test shows the effect most plainly. With level 4, the present lines call only processDoubleReplacing and expect probe->offline to be true; with level 2 they expect false. Under the new lines the same sequence 4, 2, 0, 4, 3 runs once for each kind, each time on its own effect. The first answer must set the flag, the second must clear it, and the later 4 must set it again, whichever function carries the block.

For the time test, the case table and every field comparison stay as they are; only the way the block is run changes. Each kind walks the table in the same order, so the replacing 32-bit instance repeats exactly what is checked now. The frame count stays at 8. The check after the loop on the request value also applies to each kind, because each instance has its own host with its own record of calls.

SysEx needs a new test rather than a conversion. The comment on the neighbouring MIDI test says that editor SysEx is sent only once the block has finished, but that test is probably driven by a single short block. For a short block, sending after the first slice and sending after the whole call look identical. The two differ only when the host call is longer than the announced block size.

The new test therefore announces a block size of 32 and processes 100 frames. That gives three full slices and one of 4 frames, so the probe's onBlock hook runs four times. On each run the hook records how many audioMasterProcessEvents calls the host has seen. The right behaviour gives 0, 0, 0, 0 during the call and a count of 1 afterwards. An adapter that sent the message after the first slice would give 0, 1, 1, 1 and fail, although its final count would still be 1.

Counting alone would not show that the right message arrived, so the test also unpacks the recorded event. It checks the SysEx type, the offset of 3, the length of 4 and the copied dump bytes. I keep the offset inside the first slice on purpose: the test is about when the message is sent, and it should not suggest a rule for offsets that fall in later slices. A second call of 100 frames must leave the count at 1, which shows that the message is taken from the queue and not repeated.

The cost is small. Two tests become three instances each and one new test adds three more, all on short blocks of silence. The two converted tests now belong to a different suite, so anyone who filters them by the old AdapterTest prefix has to use the new suite name. Nothing in the adapter or the probe has to change, because the probe already exposes the transport, the offline flag, the block hook and the SysEx entry that these tests need.

@@ -54,6 +54,50 @@
 // ---- Processing ---------------------------------------------------------------------------------------------
 
 enum class Kind { Replacing32, Accumulating32, Replacing64 };
+
+// The processing function's part of a generated test name.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Replacing32: return "Replacing32";
+    case Kind::Accumulating32: return "Accumulating32";
+    case Kind::Replacing64: return "Replacing64";
+  }
+  return "Unknown";
+}
+
+// For what the adapter does around the samples, which must not depend on the processing function the host calls.
+// Every function gets its own effect, so nothing one of them left behind can make another one pass.
+class ProcessingFunctionTest : public AdapterTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // One host call of silence through the processing function under test.
+  void ProcessSilence(int frames) {
+    switch (GetParam()) {
+      case Kind::Replacing32:
+        CallWithSilence(effect->processReplacing, frames);
+        break;
+      case Kind::Accumulating32:
+        CallWithSilence(effect->process, frames);
+        break;
+      case Kind::Replacing64:
+        CallWithSilence(effect->processDoubleReplacing, frames);
+        break;
+    }
+  }
+
+ private:
+  // The sample type follows from the function's own signature.
+  template <typename T>
+  void CallWithSilence(void (*process)(VstEffect*, T**, T**, int32_t), int frames) {
+    std::vector<T> in(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
+    T* inPtrs[2] = {in.data(), in.data()};
+    T* outPtrs[2] = {out.data(), out.data()};
+    process(effect, inPtrs, outPtrs, frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessingFunctionTest,
+                         ::testing::Values(Kind::Replacing32, Kind::Accumulating32, Kind::Replacing64),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
 // blockSize is what the host announces through effSetBlockSize; frames is the length of the single
 // processing call, usually larger, so the adapter must split it.
@@ -143,11 +187,8 @@
                                            SliceCase{Kind::Accumulating32, 100, 1000},
                                            SliceCase{Kind::Replacing64, 32, 777}, SliceCase{Kind::Replacing64, 512, 100}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
-                           const char* kind = info.param.kind == Kind::Replacing32     ? "Replacing32"
-                                              : info.param.kind == Kind::Accumulating32 ? "Accumulating32"
-                                                                                        : "Replacing64";
-                           return std::string(kind) + "_block" + std::to_string(info.param.blockSize) + "_frames" +
-                                  std::to_string(info.param.frames);
+                           return KindName(info.param.kind) + "_block" + std::to_string(info.param.blockSize) +
+                                  "_frames" + std::to_string(info.param.frames);
                          });
 
 // A huge announced block size (2^20 frames would size every buffer for it) is capped to the bounded slice, and a
@@ -267,7 +308,7 @@
 // stopped. With no flags only samplePos, 4800, is taken. Tempo 0 falls back to 120 and ppq -2 to
 // -1 while other valid fields survive. A negative cycle end drops both loop bounds, and
 // denominator 0 resets the whole signature to 4/4, numerator included.
-TEST_F(AdapterTest, TimeInformationFollowsItsFlags) {
+TEST_P(ProcessingFunctionTest, TimeInformationFollowsItsFlags) {
   const int all = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                   kVstCyclePosValid | kVstTimeSigValid;
   const TimeCase cases[] = {
@@ -286,10 +327,7 @@
     // The previous case's answer is cleared so that an unanswered case really sees no time info.
     host.timeInfo.reset();
     if (c.answered) host.timeInfo = c.info;
-    float in[8] = {}, out[8] = {};
-    float* inPtrs[2] = {in, in};
-    float* outPtrs[2] = {out, out};
-    effect->processReplacing(effect, inPtrs, outPtrs, 8);
+    ProcessSilence(8);
     const TransportInfo& t = probe->transport;
     EXPECT_EQ(t.tempo, c.expected.tempo);
     EXPECT_EQ(t.samplePos, c.expected.samplePos);
@@ -311,13 +349,10 @@
 
 // The level is read per block. The sequence 4, 2, 0, 4, 3 checks that the offline flag is both set
 // and cleared again, and that only 4 sets it.
-TEST_F(AdapterTest, ProcessLevelFourMeansOfflineForThatBlock) {
-  double in[4] = {}, out[4] = {};
-  double* inPtrs[2] = {in, in};
-  double* outPtrs[2] = {out, out};
+TEST_P(ProcessingFunctionTest, ProcessLevelFourMeansOfflineForThatBlock) {
   for (VstIntPtr level : {4, 2, 0, 4, 3}) {
     host.processLevel = level;
-    effect->processDoubleReplacing(effect, inPtrs, outPtrs, 4);
+    ProcessSilence(4);
     EXPECT_EQ(probe->offline, level == 4) << "level " << level;
   }
 }
@@ -363,6 +398,33 @@
   effect->processReplacing(effect, nullptr, outPtrs, 16);
   EXPECT_EQ(probe->blocks, 0);
   EXPECT_EQ(out[0], 3.0f);
+}
+
+// SysEx queued by the editor waits for the whole host call, not just for its first slice: no slice
+// may find an event at the host yet, and the one message goes out afterwards.
+TEST_P(ProcessingFunctionTest, EditorSysExWaitsForTheLastSlice) {
+  Dispatch(effSetBlockSize, 0, 32);
+  const uint8_t dump[4] = {0xF0, 0x7D, 0x05, 0xF7};
+  probe->SendSysExFromEditorForTest(SysExMsg{3, 4, dump});
+  std::vector<int> eventsSeen;
+  probe->onBlock = [&] { eventsSeen.push_back(host.Count(audioMasterProcessEvents)); };
+  ProcessSilence(100);
+  // 100 frames make three full slices of 32 and one of 4.
+  EXPECT_EQ(eventsSeen, (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_EQ(host.Count(audioMasterProcessEvents), 1);
+
+  const HostCallRecord sysex = host.Calls().back();
+  ASSERT_EQ(sysex.eventBytes.size(), sizeof(VstMidiSysexEvent));
+  VstMidiSysexEvent event;
+  std::memcpy(&event, sysex.eventBytes.data(), sizeof event);
+  EXPECT_EQ(event.type, kVstSysExType);
+  EXPECT_EQ(event.deltaFrames, 3);
+  EXPECT_EQ(event.dumpBytes, 4);
+  EXPECT_EQ(sysex.sysexDump, std::vector<uint8_t>(dump, dump + 4));
+
+  // The message left the queue, so the next host call sends nothing.
+  ProcessSilence(100);
+  EXPECT_EQ(host.Count(audioMasterProcessEvents), 1);
 }
 
 // A list with a null entry still returns 1 and forwards the valid note. A null list returns 0, and
